On the Insights page, the From and To fields of the Custom range can show other days than the figures count. If the time zone changes after dates are picked, the fields keep the picked days while the figures may move to a neighbouring day. Custom dates set from code leave both fields as they were, so the next pick replaces them. A picked day that has no start in the current zone stays displayed although it is ignored. The fields and the counted period should agree in these cases, with picked days surviving a zone change.

A custom period is a pair of calendar days to the user, but `filter_` stores it as two `Instant` values. The pick handler turns each picker's date into an instant with `fromDate`, using the zone of that moment. From then on there are two copies of the same choice: the days in `fromPicker_` and `toPicker_`, and the instants in `filter_`. Nothing in `setCustomDates` or at the start of `recompute()` reconciles them, so they can drift apart.

The zone change is the worst case, because the user does nothing wrong. Suppose 10 June 2024 is picked for both dates in Europe/Berlin, which is two hours ahead of UTC then. Both instants are 22:00 UTC on 9 June. If the machine moves to America/New_York, four hours behind UTC, that instant is 18:00 on 9 June. `recompute()` reads the new zone but leaves `filter_` alone, so the figures probably cover 9 June while both fields still say 10 June.

With the new lines, `recompute()` first calls `keepShownDays`. The From picker shows 10 June, the stored instant falls on 9 June in the new zone, and so both dates become the start of 10 June in New York, which is 04:00 UTC. The fields do not move and the figures follow them. This is the right direction, because the day is what the user chose and the instant is only its representation in one zone.

The second case is `setCustomDates` itself. It writes `filter_` and never touches the pickers. `startAfresh()` compensates with its own loop that brings both pickers to today, but any other caller gets no such help. A test in the program calls it with instants forty and thirty days before now, so this is a real way into the page.

If now is 20 June 2024, that call means 11 May to 21 May, while both fields keep showing 20 June. If the user then changes To to 1 June, the handler reads both pickers and passes 20 June as From, so the 11 May start is lost. With the new lines `setCustomDates` shows 11 May and 21 May in the fields, and the same pick gives 11 May to 1 June.

The third case is in the pick handler. When `fromDate` gives no instant for either picker, the `if (from && to)` check skips the call and the field goes on displaying a day that is not counted. 1 January 0001 is such a day in a zone east of UTC, because its midnight lies before the earliest instant the calendar supports. I put both fields back to the days held in `filter_`, so the refused pick is visibly refused.

The obvious alternative for the zone change is to store days instead of instants in the filter. That would change `InsightsFilter`, which the report functions and the page's callers share, for a problem that belongs to this page. Remembering the zone in which the dates were picked would need another member. The pickers already hold the days, so comparing them with the instants needs no new state at all.

I considered rewriting the instants from the pickers on every derivation, which would be shorter. However, it would replace the exact instants a caller passed to `setCustomDates` with starts of days even when nothing had changed, and `filter()` exposes them. `keepShownDays` therefore returns early while both instants still fall on the days shown.

When only one of the two instants has moved to another day, I still convert both. Take a caller that passes 10:00 and 23:00 of one day, followed by a zone change that pushes only the later instant past midnight. Converting that one alone would put To at the start of the day shown, before From at its later hour. Converting both gives the same pair a pick of those days gives, so their order holds.

The pickers have a minimum and a maximum date, so an instant outside them cannot be displayed as it is. `pickerDay` clamps the local day to the picker's own limits, and both the comparison and the display use it. Without the clamp, an instant beyond the last offered day would look like a zone change on every derivation and would be rewritten. With it, such a date stays as the caller gave it, and the field shows the nearest day it offers.

Moving a field from code must not look like a choice by the user. `showDay` blocks the picker's signals while it sets the date, as the loop in `startAfresh()` does today, and it returns early when the day is already right. That early return also matters for ordinary picks: the handler calls `setCustomDates`, which calls `showDay` for the picker being edited, and normally there is nothing to set. A day the zone skipped altogether is probably the exception, since its start would belong to the following day, and the field would then move to the day that is counted.

In `setCustomDates` the fields are updated before the check for unchanged instants. `startAfresh()` relies on this order: its loop becomes unnecessary, and the fields have to reach today even if `filter_` already holds the same two instants. In `recompute()` I also call `showDay` after `keepShownDays`, which covers days that have no start in the new zone: there the instants stay, and the fields move to match them.

The conversion does not depend on the chosen range. The two dates are kept while another range is selected, so a zone change under the week range has to convert them as well, or selecting Custom later would reveal the same mismatch. A caller can notice two things: `setCustomDates` now moves the two fields, and `filter()` may return starts of days after a zone change. What still has to be checked is that every path to new figures goes through `recompute()`, which is probably so.

A test should pick 10 June in Berlin, switch the zone to New York, derive the report, and expect the fields to show 10 June and `filter()` to hold the start of 10 June there. It should repeat this for a change that leaves the instants on the same day and expect them untouched. Another should call `setCustomDates`, expect both fields to follow, then change only To and expect From to keep its day. A last one should pick 1 January 0001 in an eastern zone and expect the field to return to the counted day with the filter unchanged.

@@ -138,6 +138,39 @@
     } catch (const DrevanError&) {
         return std::nullopt;
     }
+}
+
+// The day a custom date's picker shows for `instant`: its local day, held to the days the picker offers.
+QDate pickerDay(const QDateEdit* picker, Instant instant, const TimeZone& zone) {
+    return std::clamp(toDate(instant, zone), picker->minimumDate(), picker->maximumDate());
+}
+
+// Brings a custom date's picker to the day of `instant`; it is not told as a choice of the user's.
+void showDay(QDateEdit* picker, Instant instant, const TimeZone& zone) {
+    const QDate day = pickerDay(picker, instant, zone);
+    if (picker->date() == day)
+        return;
+    const QSignalBlocker blocker(picker);
+    picker->setDate(day);
+}
+
+// The custom dates are days, the ones their pickers show; the filter's instants stand for them in one zone
+// only. Once the zone has changed and either instant falls on another day than its picker shows, both become
+// the starts of the days shown, as picking those days makes them: converted together, they keep their order.
+// Instants still on the days shown stay as they were given, and so do both when a day shown has no start in
+// the zone.
+void keepShownDays(InsightsFilter& filter, const QDateEdit* fromPicker, const QDateEdit* toPicker,
+                   const TimeZone& zone) {
+    const bool fromKept = pickerDay(fromPicker, filter.from, zone) == fromPicker->date();
+    const bool toKept = pickerDay(toPicker, filter.to, zone) == toPicker->date();
+    if (fromKept && toKept)
+        return;
+    const auto from = fromDate(fromPicker->date(), zone);
+    const auto to = fromDate(toPicker->date(), zone);
+    if (!from || !to)
+        return;
+    filter.from = *from;
+    filter.to = *to;
 }
 
 QDateEdit* datePicker(const QString& name, const QLocale& locale) {
@@ -330,8 +363,8 @@
     const TimeZone zone = model_.timeZone();
     fromPicker_ = datePicker(QStringLiteral("From"), locale_);
     toPicker_ = datePicker(QStringLiteral("To"), locale_);
-    fromPicker_->setDate(toDate(filter_.from, zone));
-    toPicker_->setDate(toDate(filter_.to, zone));
+    showDay(fromPicker_, filter_.from, zone);
+    showDay(toPicker_, filter_.to, zone);
     custom->addWidget(new ThemedLabel(QStringLiteral("From"), IceSilver::ink, TypeScale::body));
     custom->addWidget(fromPicker_);
     custom->addSpacing(12);
@@ -345,8 +378,14 @@
         const auto from = fromDate(fromPicker_->date(), zone);
         const auto to = fromDate(toPicker_->date(), zone);
         const InsightsFilter before = filter_;
-        if (from && to)
+        if (from && to) {
             setCustomDates(*from, *to);
+        } else {
+            // A day without a start in this zone (the first of year 1, east of UTC) cannot be counted: the
+            // pickers go back to the days that are.
+            showDay(fromPicker_, filter_.from, zone);
+            showDay(toPicker_, filter_.to, zone);
+        }
         tellFiguresOfChoice(before);
     };
     connect(fromPicker_, &QDateEdit::dateChanged, this, pickDates);
@@ -401,6 +440,10 @@
 }
 
 void InsightsView::setCustomDates(Instant from, Instant to) {
+    // The pickers follow whoever sets the dates: the next pick reads both of them.
+    const TimeZone zone = model_.timeZone();
+    showDay(fromPicker_, from, zone);
+    showDay(toPicker_, to, zone);
     if (filter_.from == from && filter_.to == to)
         return;
     filter_.from = from;
@@ -526,6 +569,11 @@
     const Instant now = model_.now();
     const TimeZone zone = model_.timeZone();
     derivedCalendarKey_ = calendarKey();
+    // The zone may have changed since the custom dates were set: the days picked stay, whichever range is
+    // chosen now. Where they cannot be had in this zone, the pickers show the days counted instead.
+    keepShownDays(filter_, fromPicker_, toPicker_, zone);
+    showDay(fromPicker_, filter_.from, zone);
+    showDay(toPicker_, filter_.to, zone);
     const std::span<const SessionRecord> sessions = model_.sessionRecords();
     if (timelineStale_ || !timeline_) {
         timeline_.emplace(sessions);
@@ -631,11 +679,6 @@
     const TimeZone zone = model_.timeZone();
     setRange(ReportRange::week);
     setCustomDates(now, now);
-    for (QDateEdit* picker : {fromPicker_, toPicker_}) {
-        const QSignalBlocker blocker(picker);
-        if (picker->date() != toDate(now, zone))
-            picker->setDate(toDate(now, zone));
-    }
     setProjectID(std::nullopt);
     // Hidden since another day or zone, the figures are still that day's, and the heatmap bounds the years it
     // offers by their today: they are brought to this day first, or New Year's Day would reopen last year.
